The GR7 tests cover only file sizes of 40n + 4 bytes and the single size 7680. They should also cover files with spare bytes between the last whole row and the four registers. The check that registers inside the last row are drawn as pixels should run at 40 and 12000 bytes too, the smallest and largest sizes the format accepts, so that an off-by-one there shows.

The three GR7 rows in the table have sizes 44, 7684 and 11964, and in each the registers start exactly where the pixel rows stop: at 40, 7680 and 11960. The rule stated above them has two halves, as many rows of 40 bytes as fit and registers in the last four bytes, but these sizes cannot tell the second half from "registers directly after the rows". A reader that looked for the registers at 40 times the height would pass all three. The separate 7680-byte test covers registers that overlap the last row, but only for that one size.

The layout accepts GR7 files from 40 to 12000 bytes, and both limits are multiples of 40. So the smallest and the largest accepted file are of the overlapping kind, where the registers are also the last 16 pixels of the last row. That makes the existing overlap test the natural place for the limits. I let it run over 1, 192 and 300 rows and compute the file size, the register offset and the last row's index from the row count. The alternative is to put 40 and 12000 in the table, but there the expected picture is the pure index pattern, and registers stored inside the last row would overwrite part of it. The expected picture would then need a special case for GR7.

Sizes with spare bytes do fit the table, because the registers stay clear of the rows. I choose 79 and 11999, which both leave 39 bytes after the last whole row, the largest remainder possible. With 79 bytes the picture is one row in bytes 0 to 39, bytes 40 to 74 belong to nothing, and the registers are at 75. With 11999 bytes there are 299 rows ending at 11960, and the registers are at 11995. A height rounded to the nearest row gives 1 for 44 bytes, which the present table accepts, but 2 for 79 bytes, which the new row rejects.

In the overlap test the expected pixels do not depend on the size. Byte 0 is zero even in the 40-byte file, since the registers start at 36 there, so pixel (0, 0) still shows register 0 and can supply the colour of 1B. The bytes 1B and 0F still begin at x = 144 and x = 152. Only the row changes: 0 for 40 bytes, 191 for 7680 and 299 for 12000. The 7680-byte checks stay as they are, as the middle pass of the loop.

I also assert the width of 160 before looking at pixels, because the x positions rest on it. A trace with the row count tells which pass failed. The reader needs no change: its layout describes a height of as many whole rows as the file holds and registers counted from the end, which is what these cases expect.

@@ -78,6 +78,9 @@
         {"GR7", 44, -1, 160, 1, 0, 2, 1, 40, RegisterColours()},
         {"GR7", 7684, -1, 160, 192, 0, 2, 1, 7680, RegisterColours()},
         {"GR7", 11964, -1, 160, 299, 0, 2, 1, 11960, RegisterColours()},
+        // Spare bytes between the last whole row and the registers are not drawn.
+        {"GR7", 79, -1, 160, 1, 0, 2, 1, 75, RegisterColours()},
+        {"GR7", 11999, -1, 160, 299, 0, 2, 1, 11995, RegisterColours()},
         {"BKG", 3856, -1, 160, 96, 0, 2, 1, -1, {0xFF2D2D2D, 0xFF7E6B00, 0xFFF1F1F1, 0xFFC05E8C}},
         {"SHP", 4384, -1, 160, 96, 528, 2, 1, 4368, RegisterColours()},
         {"GR9", 7680, -1, 320, 192, 0, 4, 4, -1, GreySteps(16, 16)},
@@ -119,21 +122,27 @@
 }
 
 // 40n + 4 bytes: the last four are registers, past the rows. 40n bytes: they are the last four
-// bytes of the last row, drawn as pixels too.
+// bytes of the last row, drawn as pixels too. The smallest and the largest file accepted, 40 and
+// 12000 bytes, are of this kind.
 TEST(AtariRegisters, Gr7RegistersInsideTheLastRowAreAlsoPixels) {
-    Bytes file(7680, 0x00);
-    Put(file, 7676, {0x1B, 0x90, 0x0F, 0x00});
-    TQBitmap image;
-    ASSERT_EQ(ReadBytesWithKey(file, "GR7", image), kReadOk);
-    ASSERT_EQ(image.Height(), 192);
-    // Registers 1B 90 0F 00. Byte 1B holds values 0-3, byte 0F values 0, 0, 3, 3; value 0 is
-    // also every pixel before them.
-    const TPixel colour1B = image.GetPixel(0, 0);
-    const TPixel lastBytes[] = {colour1B, KnownColour(0x90), KnownColour(0x0F), KnownColour(0x00),
-                                colour1B, colour1B,          KnownColour(0x00), KnownColour(0x00)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(image.GetPixel(144 + i, 191), lastBytes[i]) << i;
-        EXPECT_EQ(image.GetPixel(152 + i, 191), lastBytes[4 + i]) << i;
+    for (const int rows : {1, 192, 300}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Bytes file(std::size_t(rows) * 40, 0x00);
+        Put(file, file.size() - 4, {0x1B, 0x90, 0x0F, 0x00});
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(file, "GR7", image), kReadOk);
+        ASSERT_EQ(image.Width(), 160);
+        ASSERT_EQ(image.Height(), rows);
+        // Registers 1B 90 0F 00. Byte 1B holds values 0-3, byte 0F values 0, 0, 3, 3; value 0 is
+        // also every pixel before them.
+        const TPixel colour1B = image.GetPixel(0, 0);
+        const TPixel lastBytes[] = {
+            colour1B, KnownColour(0x90), KnownColour(0x0F), KnownColour(0x00),
+            colour1B, colour1B,          KnownColour(0x00), KnownColour(0x00)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(image.GetPixel(144 + i, rows - 1), lastBytes[i]) << i;
+            EXPECT_EQ(image.GetPixel(152 + i, rows - 1), lastBytes[4 + i]) << i;
+        }
     }
 }
 
